The `format_with` option of `Debug` is not honoured everywhere it can be written. On the one printed field of a `transparent` struct or variant it is silently ignored, and the field's own `Debug` runs instead. In an ordinary arm, a path such as `Self::show` resolves against the generated wrapper rather than the type being derived, so the derive does not compile. A `transparent` arm should print through the function that its field names, and a `Self` path should mean the derived type. Output for other inputs must stay exactly as it is.

The `format_with` option lets a field name the function that prints it. Two places handle it badly: the body of a transparent arm never looks at it, and the local wrapper that an ordinary arm uses writes the function's path in a scope where `Self` has another meaning. Both concern the same promise, namely that the function the user names is the one that runs, so I want to settle them together.

In `transparent_body`, the code computes `value`, which is the binding itself or, for a packed type, a borrow of it. It then returns `$debug_trait_path :: fmt ( $value , $__f )` unconditionally. The attributes of the printed field are not asked for a format function at that point. If the field's type implements `Debug`, the derive compiles and prints the wrong text without any warning. If the type does not implement it, the user gets a missing-trait error about a trait that the option was meant to replace.

A small example shows this. Take a transparent tuple struct `Celsius` with one `f64` field whose `format_with` is `show`. The arm's body today is `:: std :: fmt :: Debug :: fmt ( __arg_0 , __f )`, and `show` does not occur in it. With the new branch the body is `show ( __arg_0 , __f )`. If the struct is packed, the argument becomes `& __arg_0`, because `value` already handles the borrow before either call is written.

The simplest idea would be to reuse the `format_with` wrapper in the transparent arm as well. I decide against it. The wrapper exists because a debug builder wants a value that implements `Debug`, and a function has to be dressed up as one. A transparent arm has no builder. It holds the formatter and a reference to the field, which are exactly the two arguments that the function takes, and its result is already the result of `fmt`. A direct call is shorter and declares no extra type, lifetime or marker.

The direct call also keeps the formatter intact. The function receives the same `__f` that the field's `fmt` would have received, so flags such as the alternate form reach it unchanged. That is what transparency promises, so the two options combine without a special rule.

I write the direct call at the span of the function's path, not at the span of the struct's or variant's name. If the function has the wrong signature, the useful place for the compiler's message is the attribute that names it. The wrapper is documented to carry the span of `format_fn` for its tokens, so both kinds of arm behave alike here. The binding and the formatter keep the spans they have now, since placeholders write their tokens unchanged.

The second problem appears once paths through `Self` are considered. In the transparent arm the call stands directly in the `Debug` impl of the derived type, so `Self :: show` already means what the user expects. In an ordinary arm the path is filled in with `syntax::tokens_of(format_fn)`, and it lands inside the impl for `Dummy`. There `Self` is `Dummy`, which has no `show`. Fixing only the transparent arm would leave the same attribute working in one arm and failing in the other.

The field's type and the where clause already go through `without_self`, which replaces `Self` with the derived type and its arguments. Applying it directly to the path would not be enough. For a type `Node` with one parameter `T`, `Self :: show` would become `Node < T > :: show`. In expression position Rust does not accept that, because the first `<` is read as a comparison. The type has to stand in angle brackets of its own.

That is the job of the new helper, `wrapper_callee`. When the path has more than one segment and its first token is the keyword `Self`, the helper drops that token and writes `< $self_ty >` in its place. Everything after it goes through `without_self` as before. For `Node` the placeholder is filled with `Self :: show` today, and with `< Node < T > > :: show` under the new lines. The bracketed form is equally valid for a type without parameters, so I need no separate case for `< Node > :: show`.

A `Self` can also stand among the generic arguments of a path, as in `show :: < Self >`. That is a type position, where `Node < T >` is correct as it stands, so the flat replacement of `without_self` suits it. The raw identifier `r#Self` is not matched, because `is_keyword` is true only for identifiers that are not raw. The test for more than one segment limits the bracketed form to paths that select something from the type. A path consisting of `Self` alone names no function that prints a field, so it gives no working derive either way.

An associated function of a generic type needs the type's parameters, and these are available at the call. `Dummy` declares the parameters of the impl around it again, and `outer_type` names the derived type with those arguments. I therefore pass `outer_type` to the helper and leave the wrapper's generics alone.

Compatibility matters, because the existing tests compare generated tokens. For a path without `Self`, the helper returns the tokens of the path in the same order, so the wrapper is the same as today. For a transparent arm whose field has no `format_with`, the new branch is skipped and the existing return is reached with the same `value`. The error for a transparent arm with no printed field, or with several, is also unaffected, because the new branch comes after the single field has been settled.

Several comments need to follow the behaviour. The description at the top says that a transparent arm hands the formatter to its printed field, and the comment on `transparent_body` speaks only of the field's own `fmt`. Both must mention the format function. The explanation inside `without_self` lists what is moved into the wrapper, and the function's path now belongs to that list. The comment on `format_with` should say how `Self` in the path is read.

Tests should pin the arm body for a transparent field with `format_with`, once for a plain struct and once for a packed one, and check that a transparent variant behaves the same way. For the wrapper, I would cover `Self :: show` on a type with a lifetime and a type parameter, and `show :: < Self >` for the argument position. A span check on the direct call is worthwhile too, because it fixes where a signature error is reported. A transparent field without the option should keep its present expectation next to these, so that the fallback stays guarded.

@@ -1,7 +1,8 @@
 // Debug. Each arm builds a `debug_struct` or `debug_tuple` under the bare
 // name of its struct or variant and adds every field not ignored, a
 // `format_with` field through a local wrapper type; a transparent arm hands
-// the formatter to its one printed field instead.
+// the formatter to its one printed field instead, or straight to the
+// `format_with` function of that field when it names one.
 #include "debug.h"
 
 #include <cstddef>
@@ -34,8 +35,9 @@
 // `tokens` with every `Self` (not `r#Self`, which is no keyword) replaced by
 // `replacement`, inside groups too.
 TokenStream without_self(TokenStream tokens, const TokenStream& replacement) {
-  // Needed because `format_with` moves the field's type and the where clause into a local struct
-  // and its impl, where `Self` would mean that struct and not the type being derived.
+  // Needed because `format_with` moves the field's type, the where clause and the path of the
+  // format function into a local struct and its impl, where `Self` would mean that struct and not
+  // the type being derived.
   TokenStream out;
   out.reserve(tokens.size());
   for (syntax::TokenTree& tree : tokens) {
@@ -51,6 +53,25 @@
       out.push_back(std::move(tree));
     }
   }
+  return out;
+}
+
+// The path of a format function as the wrapper's impl calls it, with `Self`
+// written as `self_ty`, the type being derived. A path without `Self` keeps
+// its tokens.
+TokenStream wrapper_callee(const syntax::Path& format_fn, const TokenStream& self_ty) {
+  TokenStream tokens = syntax::tokens_of(format_fn);
+  TokenStream out;
+  // In an expression `Node < T > :: show` does not parse, since the `<` is read as a comparison.
+  // A leading `Self` therefore becomes a type in angle brackets: `Self :: show` is written as
+  // `< Node < T > > :: show`.
+  if (format_fn.segments.size() > 1 && tokens.front().is_keyword("Self")) {
+    tokens.erase(tokens.begin());
+    syntax::quote_into(out, syntax::span_of(format_fn), "< $self_ty >", {{"self_ty", self_ty}});
+  }
+  // What is left can hold `Self` among generic arguments, as in `show :: < Self >`. That is a type
+  // position, where the flat replacement is right.
+  syntax::extend(out, without_self(std::move(tokens), self_ty));
   return out;
 }
 
@@ -106,10 +127,12 @@
   TokenStream formatter;  // `__f` at the definition's span
 };
 
-// The transparent arm's body: the one printed field's own `fmt`, given the
-// formatter. A packed type binds the field by value, so it is lent. With no
-// printed field, or several, there is nothing to hand the formatter to, and
-// the arm says so where the struct or variant is named.
+// The transparent arm's body: a call that prints the one printed field with
+// the formatter of the whole value, so that its flags reach the field. The
+// call goes to the field's `format_with` function when it names one, else to
+// the field's own `fmt`. A packed type binds the field by value, so it is
+// lent. With no printed field, or several, there is nothing to hand the
+// formatter to, and the arm says so where the struct or variant is named.
 TokenStream transparent_body(const ArmContext& cx, const syntax::Ident& name,
                              const std::vector<BindingInfo>& bindings) {
   // Points into `bindings`, which is not changed here, and is read only after the count has shown
@@ -134,6 +157,17 @@
   TokenStream value = cx.input.attrs.is_packed
                           ? quote_spanned(name.span, "& $binding", {{"binding", binding}})
                           : TokenStream{binding};
+  // There is no builder here that asks for a `Debug` value, so the function needs no wrapper: it
+  // takes the same two arguments as `fmt` and its result is the result of the arm. The call stands
+  // in the impl of the derived type itself, where a `Self` in the path already means that type.
+  if (const syntax::Path* format_fn = printed_field->field->attrs.debug_format_with()) {
+    // As in the wrapper, the span is that of the function's path, so a compile error about its
+    // signature points there.
+    return quote_spanned(syntax::span_of(*format_fn), "$format_fn ( $value , $__f )",
+                         {{"format_fn", syntax::tokens_of(*format_fn)},
+                          {"value", std::move(value)},
+                          {"__f", cx.formatter}});
+  }
   return quote_spanned(
       name.span, "$debug_trait_path :: fmt ( $value , $__f )",
       {{"debug_trait_path", cx.debug_trait}, {"value", std::move(value)}, {"__f", cx.formatter}});
@@ -212,7 +246,8 @@
 // Writes a statement that shadows `ident` with a local `Dummy` whose `Debug` impl calls
 // `format_fn` on the field. An item inside a function cannot use the parameters of the impl around
 // it, so `Dummy` declares them all again. `generics` is taken by value because the extra lifetime
-// and bounds are for `Dummy` alone.
+// and bounds are for `Dummy` alone. A `Self` in the path of `format_fn` means the type being
+// derived, as it does in a transparent arm, so the path may name an associated function of it.
 TokenStream format_with(const ast::Field& field, attr::Bounds input_bound, const TokenStream& expr,
                         const syntax::Ident& ident, const syntax::Path& format_fn,
                         syntax::Generics generics, const syntax::Ident& type_name) {
@@ -284,7 +319,7 @@
        {"ty_generics", std::move(split.ty_generics)},
        {"std_fmt", syntax::tokens_of(std_fmt)},
        {"self_match", quote("match self . 0")},
-       {"format_fn", syntax::tokens_of(format_fn)},
+       {"format_fn", wrapper_callee(format_fn, outer_type)},
        {"turbofish", syntax::turbofish_tokens(elided)},
        {"expr", expr}});
 }
